Make the idle time-out fairer and clearer. A caller is warned once that the line will be cut soon, without being told when. The hang-up text is queued just before DTR drops, so it may never arrive. A key that comes during the wait that reaches the limit does not save the call, and bytes taken in blocks do not count as activity. A warned caller should hear the seconds left at about 30 and 10 seconds, where the limit leaves room. The last text needs a bounded chance to go out, and fresh input should end the silence. Existing texts and limits stay.

The idle time-out lives in watchIdle, which sleepForInput calls after every wait on a line. It adds the waited ticks to idleTicks, hangs up once the limit is reached, and before that prints one warning. The idea is sound, but the present lines treat the caller badly in four ways that all concern the end of the silence. I want to handle them together, because they share the same few lines.

The first problem is a key that arrives at the last moment. sleepUntil ends as soon as portHasInput holds, so the wait may well have ended because the caller typed something. watchIdle is then called with the waited ticks regardless, and it never looks at the ring. With idleLimitSeconds at 300 the limit is 16800 ticks. If idleTicks is 16799 and a key comes one tick into the wait, the sum is 16800, the comparison holds, and the host hangs up on a caller whose key is already waiting.

The obvious test, whether the ring holds anything after the wait, is wrong in one case. The pause in paging sleeps with sleepForInput and then looks with peekKey, so a byte can probably stay in the ring unread for the whole pause. If any waiting byte reset the count, such a caller could fall silent and hold the line for ever. I therefore take portRxCount before the sleep and compare it afterwards. Only growth during the wait ends the silence, and an old unread byte changes nothing.

In the example above the count goes from 0 to 1, so the new lines call resetIdle and return before watchIdle runs. If instead one byte was already unread and no other arrives, the count stays at 1 and the ticks add up as they do today. The running task is the one that reads its own channel, so the count should not shrink while that task sleeps.

The second problem is in readKeys. On a line it returns the result of portGetBlock directly, so bytes taken that way leave idleTicks and idleWarned as they were. The transfer code polls through readKeys, and a caller who has just exchanged blocks with the host is plainly not silent. I call resetIdle when the block is not empty. I leave lastKeyCr alone there: it concerns line ends, not silence, and deserves its own decision. The console path needs nothing, because sleepForInput does not count silence for channel 0.

The third problem is the hang-up text. putString is followed immediately by hangUp, which turns DTR off. Bytes still in the transmit ring at that moment race against the modem dropping the connection, and on a slow line the caller probably sees a cut with no explanation. The logout code already waits until outputRoom reaches kRingSize, and the idle path should give its own last words the same chance.

That wait must have an end, however. A silent caller may be one whose terminal has stopped the output by flow control, and then the ring never empties. An open loop would let exactly that caller keep the line, which defeats the time-out. I bound the wait at five seconds, 280 ticks, and then hang up all the same. outputRoom also polls the carrier, so a connection that goes away meanwhile sets endFlags and ends the wait early. hangUp is still called in that case, as it is now. I use sleepTicks rather than sleepForInput, because the decision has been taken and the silence must not be counted a second time.

The fourth problem is what the caller is told. The single warning says that the line will be cut soon, but gives no time, and for a long limit a whole minute then passes without another word. I add reminders at 30 and 10 seconds before the limit that state the seconds left. For a limit of 300 seconds the warning still comes at 13440 ticks, and the reminders follow at 15120 and 16240. Today nothing is sent between 13440 and 16800.

The reminders need to know whether each one has been given, but ChannelContext has only the idleWarned flag, and I do not want a wider structure for this. The old and the new value of idleTicks are enough: a reminder is due when its point lies above the old value and not above the new one. Each point is passed once per silence, and resetIdle starts it all over without any further state. idleWarned keeps its present meaning for the first warning.

Short limits need care, because the first warning comes at half the limit when that is less than a minute. For a limit of 61 seconds the warning comes 30.5 seconds before the end, and a reminder at 30 seconds would follow half a second later. I only give a reminder whose lead is at most half the warning's lead. A limit of 120 seconds gets both, one of 60 seconds gets only the reminder at 10, and one of 20 seconds gets only the warning, as today.

One wait can also be longer than a tick, so a single step may pass both points. The table starts with the reminder nearest the limit, and the function stops after the first one that is due, so the caller gets one message and not two in a row. The number in it is worked out from the ticks really left, rounded up, and not copied from the table. Landing exactly on 16240 gives 560 ticks, which is 10 seconds, while overshooting to 16300 leaves 500 ticks and says 9.

The order of checks in watchIdle stays the same: no limit or an ended call returns first, then the rule for logged-in callers, then the limit, then the warning. The warning and hang-up texts, the log line and the kEndCarrierLost flag are unchanged too. What callers can notice is the two reminders, a delay of at most 280 ticks before the hang-up while text is still queued, and a call that survives when input arrives in time.

Tests can run on the virtual tick source. They should pin the points 13440, 15120, 16240 and 16800 for a limit of 300 seconds, and the absence of reminders for a limit of 20. Another should deliver a byte during the wait that reaches the limit and check that endFlags stays 0. An unread byte left in the ring must still lead to the hang-up. A port that never takes output must be hung up after the bounded wait, and a block read must set idleTicks back to 0.

@@ -1,6 +1,8 @@
 // Key-level input on the own channel: the console keyboard through a
 // one-byte pushback, a serial line through its receive ring. The polls of
-// keyReady and outputRoom are also where a lost carrier is noticed.
+// keyReady and outputRoom are also where a lost carrier is noticed; the
+// waits of sleepForInput are where a caller's silence is counted.
+#include <algorithm>
 #include <string>
 
 #include "host/core/byte_io.h"
@@ -47,27 +49,79 @@
 bool portHasInput(int port) { return portRxCount(port) > 0; }
 
 constexpr uint32_t kIdleWarningLeadTicks = 60 * platform::kTicksPerSecond;
+// Seconds before the limit at which a caller already warned is told how much
+// time is left, the one nearest the limit first.
+constexpr uint32_t kIdleReminderSeconds[] = {10, 30};
+// The longest wait for the hang-up text to leave the transmit ring. A caller
+// whose flow control holds the output must not keep the line with it.
+constexpr int kIdleDrainTicks = 5 * platform::kTicksPerSecond;
 constexpr char kIdleWarningText[] = "\r\n*** 入力がありません. まもなく回線を切断します ***\r\n";
+constexpr char kIdleReminderHead[] = "\r\n*** あと";
+constexpr char kIdleReminderTail[] = "秒で回線を切断します ***\r\n";
 constexpr char kIdleHangUpText[] = "\r\n*** 入力がないため回線を切断します ***\r\n";
+
+// How long before the limit the first warning comes: a minute, or half the
+// limit when the limit is under two minutes.
+uint32_t idleWarningLead(uint32_t limit) {
+  return std::min(limit / 2, kIdleWarningLeadTicks);
+}
+
+// Gives the queued output time to reach the caller, up to kIdleDrainTicks.
+// outputRoom polls the carrier, so a call that ends meanwhile ends the wait.
+void drainBeforeHangUp(const ChannelContext& ch) {
+  for (int tick = 0; tick < kIdleDrainTicks; ++tick) {
+    if (outputRoom() >= kRingSize || ch.endFlags != 0) return;
+    sleepTicks(1);
+  }
+}
+
+// The limit is reached: tells the caller why, hangs up and ends the call as
+// with a lost carrier.
+void endIdleCall(ChannelContext& ch) {
+  platform::logEvent(currentTask(), "idle-timeout", "seconds=" + std::to_string(ch.idleLimitSeconds));
+  putString(kIdleHangUpText);
+  drainBeforeHangUp(ch);
+  hangUp();
+  ch.endFlags |= kEndCarrierLost;
+}
+
+// Tells a warned caller the seconds left when the last wait, which began at
+// silentBefore ticks of silence, passed the point of a reminder. A wait that
+// passed two of them gives one text. A reminder that would follow too soon
+// after the warning (more than half its lead) is left out.
+void remindIdle(const ChannelContext& ch, uint32_t silentBefore, uint32_t limit) {
+  for (uint32_t seconds : kIdleReminderSeconds) {
+    uint32_t lead = seconds * platform::kTicksPerSecond;
+    if (lead * 2 > idleWarningLead(limit)) return;
+    uint32_t due = limit - lead;
+    if (silentBefore >= due) return;
+    if (ch.idleTicks < due) continue;
+    uint32_t left = (limit - ch.idleTicks + platform::kTicksPerSecond - 1) / platform::kTicksPerSecond;
+    std::string text = kIdleReminderHead + std::to_string(left) + kIdleReminderTail;
+    putString(text.c_str());
+    return;
+  }
+}
 
 // The idle time-out of the own line (LIMITS.CFG): the ticks a caller spends
 // sending nothing while the host waits for a key add up. A minute before the
-// limit (half-way for limits under two minutes) the caller is warned; at the
-// limit the line hangs up and the call ends as with a lost carrier.
+// limit (half-way for limits under two minutes) the caller is warned, then
+// reminded of the seconds left; at the limit the line hangs up.
 void watchIdle(ChannelContext& ch, uint16_t waited) {
   if (ch.idleLimitSeconds == 0 || ch.endFlags != 0) return;
   if ((ch.statusFlags & kStatusLoggedIn) && !ch.idleAfterLogin) return;
+  uint32_t silentBefore = ch.idleTicks;
   ch.idleTicks += waited;
   uint32_t limit = static_cast<uint32_t>(ch.idleLimitSeconds) * platform::kTicksPerSecond;
-  uint32_t lead = limit / 2 < kIdleWarningLeadTicks ? limit / 2 : kIdleWarningLeadTicks;
   if (ch.idleTicks >= limit) {
-    platform::logEvent(currentTask(), "idle-timeout", "seconds=" + std::to_string(ch.idleLimitSeconds));
-    putString(kIdleHangUpText);
-    hangUp();
-    ch.endFlags |= kEndCarrierLost;
-    return;
-  }
-  if (!ch.idleWarned && ch.idleTicks >= limit - lead) {
+    endIdleCall(ch);
+    return;
+  }
+  if (ch.idleWarned) {
+    remindIdle(ch, silentBefore, limit);
+    return;
+  }
+  if (ch.idleTicks >= limit - idleWarningLead(limit)) {
     ch.idleWarned = true;
     putString(kIdleWarningText);
   }
@@ -89,8 +143,16 @@
     return;
   }
   if (endCallIfInputEnded()) return;
+  int port = portOfChannel(channel);
+  int unread = portRxCount(port);
   uint16_t before = tickCount();
-  sleepUntil(ticks, &portHasInput, portOfChannel(channel));
+  sleepUntil(ticks, &portHasInput, port);
+  // Input that came during the wait ends the silence, even at the limit. A
+  // byte left unread from before (a pause only peeks) does not.
+  if (portRxCount(port) > unread) {
+    resetIdle();
+    return;
+  }
   watchIdle(channels[channel], static_cast<uint16_t>(tickCount() - before));
 }
 
@@ -152,7 +214,11 @@
 size_t readKeys(uint8_t* bytes, size_t max) {
   if (max == 0 || !keyReady()) return 0;
   int channel = currentTask();
-  if (channel != 0) return portGetBlock(portOfChannel(channel), bytes, max);
+  if (channel != 0) {
+    size_t count = portGetBlock(portOfChannel(channel), bytes, max);
+    if (count > 0) resetIdle();
+    return count;
+  }
   bytes[0] = static_cast<uint8_t>(readKey());
   return 1;
 }
